On Windows, the storage fixture only works when its paths are plain ASCII. If the temporary folder or the given root contains an accented letter, the statements the fixture builds name the paths in the ANSI code page, although statement texts are UTF-8. The closing check has the same problem when it looks for the files the catalogue names.

The fixture's own statements, its client runs, its reading of a backup set and its closing check should work in such folders, and database names with accents should give correctly named files. Results for ASCII paths must stay as they are.

The fixture moves between `std::filesystem::path` and `std::string` in both directions, and it uses the standard library's narrow conversions for both. On Linux these pass the bytes through, so nothing goes wrong there. On Windows `path::string()` encodes into the ANSI code page, and a path made from a `std::string` decodes from it. The rest of the program treats such text as UTF-8: `platform::Connection` documents its texts that way, and `platform::os::Utf8Path` and `Utf8String` exist because our paths are UTF-8 on every platform.

Take a root of `D:\Área` on a Windows machine with code page 1252. Today the constructor puts `BackupFile().string()` into the `SP_ADDUMPDEVICE` statement, so the letter Á arrives as the single byte C1, which is never valid in UTF-8. The server then probably registers a device with a damaged path or fails to convert it. With `Utf8String` the same letter arrives as C3 81, which is what a reader of UTF-8 expects. If the folder holds a character that the code page lacks, `string()` may throw or substitute another character, and the fixture is then lost before the test body starts.

The opposite direction matters as well. `DataFile` appends a `std::string` name to the data folder, so a UTF-8 `Março.mdf` is decoded as code page 1252 and becomes `MarÃ§o.mdf`. `RestoreFrom` hides this at present, because `string()` encodes the wrong characters back into the original bytes. If I changed only the output side, that accidental round trip would break and the statement would name `MarÃ§o.mdf`. `DataFile` and `RestoreFrom` therefore have to change together, the first with `Utf8Path` and the second with `Utf8String`.

The closing check has the decoding problem too. `ExpectWholeAfterReopening` hands `database.dataPath` and `database.logPath` straight to `is_regular_file`, which builds a path from each string implicitly. The catalogue most likely stores those as UTF-8, so under `D:\Área` the check would look for `D:\Ãrea`-like names and report healthy files as missing. I convert both with `Utf8Path` first and keep the stored text as the failure message, so that a failing check still prints what the catalogue holds.

`RunClient` passes the instance folder in `UTILBD_INSTANCE`, next to a statement that is already UTF-8. Sending the two in different encodings cannot be right for both if the process runner treats its strings alike, so the variable gets `Utf8String` as well. That the runner and the client read it as UTF-8 is an inference from the project's convention, and it still has to be checked on Windows. `PayloadInSet` gives `BackupReader` a second argument that is the path as a statement named it, so it should be spelled the same way, if only to keep error texts readable.

I considered forcing the tests into an ASCII-only temporary folder. That would avoid the symptom, but the constructor accepts any root, and the storage layer is meant to handle these paths. A helper local to the fixture would merely repeat the two functions that `utf8_path.h` already provides, so I call those directly and include their header by name instead of relying on another storage header to bring it in.

For ASCII paths the two encodings have the same bytes, so a statement such as the one from `RestoreInto("Copia")` comes out character for character as before. On Linux `string()` and `u8string()` give the same bytes even for accented names. `DataFile("")` still appends an empty path, so it keeps naming the data folder that the closing check lists. Some tests call `.string()` on the result of `DataFile` themselves, and they keep compiling because the return type is still a path.

A test should build the fixture in a root with an accented folder name, back up Vendas, restore it under an accented name, compare the payload and finish with `ExpectWholeAfterReopening`. It is only telling on Windows with a code page other than UTF-8, since elsewhere the present lines would already pass it. One run through `Osql` in the same root would settle how the instance variable is read.

@@ -17,6 +17,7 @@
 #include "platform/local/storage/instance.h"
 #include "platform/local/storage/server_error.h"
 #include "platform/local/storage/staged_files.h"
+#include "platform/os/utf8_path.h"
 
 namespace test {
 
@@ -29,15 +30,18 @@
 StorageFixture::StorageFixture(const std::filesystem::path& root)
     : root_(root.empty() ? folder_.Path() : root), instance_(root_ / "server") {
   std::filesystem::create_directories(root_ / "copias");
-  Run("EXEC SP_ADDUMPDEVICE 'DISK','VendasDEV', '" + BackupFile().string() + "'");
+  // Statements are UTF-8 on every platform, while path::string() gives the ANSI code page on
+  // Windows, so the paths put into them go through Utf8String.
+  Run("EXEC SP_ADDUMPDEVICE 'DISK','VendasDEV', '" + platform::os::Utf8String(BackupFile()) + "'");
   // Tests compare against this exact text (kFirst in the load test, the flipped bits in the verify
   // test), so it changes together with them.
   SetPayload("Vendas", "pedido 1: 3 caixas");
 }
 
 std::filesystem::path StorageFixture::DataFile(const std::string& name) const {
-  // An empty name gives the data folder itself, which is how the closing check lists it.
-  return platform::local::DataFolder(instance_) / name;
+  // An empty name gives the data folder itself, which is how the closing check lists it. The name
+  // is UTF-8, as in the statements; appending the plain string would read it as ANSI on Windows.
+  return platform::local::DataFolder(instance_) / platform::os::Utf8Path(name);
 }
 
 platform::local::ServerReply StorageFixture::Run(const std::string& statement) {
@@ -84,7 +88,9 @@
     const std::string& client, const std::string& statement,
     std::vector<std::pair<std::string, std::string>> environment) {
   // The list was taken by value, so adding the instance leaves the caller's variables alone.
-  environment.emplace_back("UTILBD_INSTANCE", instance_.string());
+  // The folder is UTF-8 like the statement beside it, so that both reach the client in one
+  // encoding.
+  environment.emplace_back("UTILBD_INSTANCE", platform::os::Utf8String(instance_));
   return RunProcess(client, {"-E", "-Q", statement}, environment);
 }
 
@@ -96,9 +102,11 @@
                                         const std::string& name, const std::string& options) {
   // The options are glued on after the last quote, inside the WITH list, so they must be empty or
   // begin with a comma. The name Copia moves the files to Copia.mdf and Copia.LDF.
-  return "RESTORE DATABASE " + name + " FROM DISK = '" + backup.string() +
-         "' WITH MOVE 'Vendas_Data' TO '" + DataFile(name + ".mdf").string() +
-         "', MOVE 'Vendas_Log' TO '" + DataFile(name + ".LDF").string() + "'" + options;
+  const std::string dataFile = platform::os::Utf8String(DataFile(name + ".mdf"));
+  const std::string logFile = platform::os::Utf8String(DataFile(name + ".LDF"));
+  return "RESTORE DATABASE " + name + " FROM DISK = '" + platform::os::Utf8String(backup) +
+         "' WITH MOVE 'Vendas_Data' TO '" + dataFile + "', MOVE 'Vendas_Log' TO '" + logFile +
+         "'" + options;
 }
 
 std::string StorageFixture::Payload(const std::string& database) {
@@ -110,7 +118,9 @@
 }
 
 std::string StorageFixture::PayloadInSet(int position) {
-  const platform::local::BackupReader reader(BackupFile(), BackupFile().string(), position);
+  const std::filesystem::path backup = BackupFile();
+  // The second argument is the path as a statement names it, hence UTF-8 too.
+  const platform::local::BackupReader reader(backup, platform::os::Utf8String(backup), position);
   const std::filesystem::path copy = folder_.Path() / "set-copy";
   // The copy is opened with kCreateNew, so the one left by an earlier call has to go first;
   // removing a missing file is no error.
@@ -138,8 +148,12 @@
                                                  platform::local::SqliteTransaction::Kind::kRead);
   EXPECT_TRUE(catalogue.PendingSteps().empty());
   for (const auto& database : catalogue.Databases()) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(database.dataPath)) << database.dataPath;
-    EXPECT_TRUE(std::filesystem::is_regular_file(database.logPath)) << database.logPath;
+    // The records hold their paths as UTF-8 text; given as plain strings they would be read as
+    // ANSI on Windows, and files that are there would count as missing.
+    const std::filesystem::path dataFile = platform::os::Utf8Path(database.dataPath);
+    const std::filesystem::path logFile = platform::os::Utf8Path(database.logPath);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dataFile)) << database.dataPath;
+    EXPECT_TRUE(std::filesystem::is_regular_file(logFile)) << database.logPath;
   }
 }
 
